The OrderedExecutor tests never use two of the executor's constructor options: the extra weight of an output, and workers held back until they are allowed to start. If weights stopped limiting how far the workers run ahead, or a held-back worker started early, these tests would still pass. Extend the tests to cover heavy outputs, including ones heavier than the whole room for waiting outputs, and a held-back start, both released partway and never released. The order of the outputs must hold there too. What the present cases check must stay as it is.

The table test builds its executor from a thread count, the run function and `c.ahead`, and stops there. The constructor takes two further arguments: a flag that holds the workers back until `allowWorkers()` is called, and a function giving the weight of an output beyond the 1 that every output weighs. No row can set either, because `ExecutorCase` ends with `ending` and has no field for them.

That matters because both options change when workers may run, which is the hard part of this class to get right. A mistake there could leave the outputs correct and only hold too much in memory, or start threads sooner than the owner of the executor wanted. Comparing `handedOut` with the expected names would not notice either mistake, so the options need checks of their own.

I prefer extending the table to writing a parallel test. The order comparison, the check on what was thrown and the count of begun tasks all apply unchanged to heavy or held-back runs, and a new row gets them for free. Two trailing fields with defaults leave the existing rows valid as written: `weight` defaults to 0 and `heldBackFor` defaults to empty.

For the weight, I pass a real function only when `c.weight` is not 0, and `nullptr` otherwise. Always passing a function that returns 0 would be shorter, but the existing rows would then stop running the executor without a weight function. I want those rows to keep running exactly the configuration they run today.

The bound on running ahead needs more care. Today `ahead` is `c.ahead`, or `4 * c.threads + 4` when that is 0, and the test allows `ahead + 2 * c.threads + 2` tasks. This treats the room as a number of outputs, which is right only while each output weighs 1. With a weight, the room has to be divided by `1 + c.weight`, and the division has to round up, because a worker may still begin a task as long as the waiting weight is below the room.

Take four threads, the default room and an extra weight of 19. The present formula gives a room of 20 and allows 20 + 8 + 2 = 30 tasks, which says almost nothing about weights. The new one computes (20 + 19) / 20 = 1 output and allows 11 tasks. For a row with weight 0 the division is by 1, so a room of 1 stays 1 and a room of 20 stays 20, and no existing check becomes looser.

An output heavier than the whole room is the edge case most worth a row. With 8 threads, a room of 6 and an extra weight of 40, a single finished output weighs 41 and fills the room by itself. The danger is a run that never ends, with the workers waiting for room and the taking thread waiting for them. The executor should avoid this because the taking thread runs the next task itself when nobody has begun it. The row then shows that the full tree still comes out in order.

For the held-back start, a plain boolean in the row would cover only half of the behaviour. I make the field the number of outputs taken before the workers are allowed, so one row can release them partway and another can name a number that is never reached. At the moment of release the test can state something exact: no task has run off the taking thread, and `begun` equals `handedOut.size()`, since each task so far ran only when its output was asked for. A release after 50 outputs therefore expects exactly 50 begun tasks.

The release check sits at the top of the loop, and the loop goes round again after an exception without `handedOut` growing. Comparing the size alone could therefore fire twice, so a local `heldBack` flag is cleared on release. The same flag, if still set after the loop, says that the workers were never allowed. In that case nothing may have run off the taking thread, and the number of begun tasks is exact even when a task fails. With two roots, width 3 and depth 3, task "0.1.2" stands at index 23, so a throw there must leave 24 tasks begun, the failing one included. If nothing ends the sequence early, the count is `expected.size()`.

The table's bound is still generous, because it adds twice the thread count, and its taker keeps asking for outputs without a pause. So I also want one direct test in which the taker is deliberately slow. Four threads get a room of 20, and each output weighs at least 101 because its weight comes from its own value, which starts at 100. After each output the taker sleeps briefly, which gives the workers time to overrun if they are going to.

In that test a worker may begin only when no finished output is waiting, so at most the three workers' tasks can be begun beyond those taken. After the first output, for instance, `begun` may be at most 4. If the weight were ignored, the room of 20 would let the workers go far past that during the sleep. Deriving the weight from the output also pins down that the weight is asked for after the task has filled its output: a weight taken from an unfilled output would be 0 and would let them overrun in the same way.

I avoid asserting that some worker does run a task after the release. On a busy machine the taking thread could in principle do all the work before a worker gets scheduled, and the test would then fail for no fault of the executor. The new assertions are limits and counts that follow from the rules above and do not depend on timing. The comment at the top of the file also has to mention weights and holding back, since it sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The executor without files: trees of small tasks that finish in any order
 // on several threads must come out exactly in the order one thread meets
 // them, end at the first failure in that order, run ahead of the taker by a
-// bounded number of tasks, and run on the taking thread alone with one thread.
+// bounded number of tasks (the fewer the more their outputs weigh), and run on
+// the taking thread alone with one thread or while the workers are held back.
 
 #include "platform/OrderedExecutor.h"
 
@@ -39,6 +40,10 @@
     // The task that throws, and the one that says nothing after it is wanted.
     std::optional<std::string> throwing = {};
     std::optional<std::string> ending = {};
+    // What each output weighs beyond 1.
+    std::size_t weight = 0;
+    // The workers are held back until this many outputs are taken.
+    std::optional<std::size_t> heldBackFor = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ExecutorCase& c)
@@ -55,6 +60,11 @@
     {"ThrowOnTheFirstTask", 8, 3, 4, 3, 0, "0"},
     {"EndWithoutThrowing", 8, 2, 4, 4, 0, std::nullopt, "0.3.1"},
     {"ThrowInline", 1, 2, 3, 3, 0, "0.1.2"},
+    {"HeavyOutputsOnFourThreads", 4, 500, 0, 0, 0, std::nullopt, std::nullopt, 19},
+    {"OutputsHeavierThanTheRoom", 8, 2, 4, 3, 6, std::nullopt, std::nullopt, 40},
+    {"HeldBackForAWhile", 4, 2, 4, 4, 0, std::nullopt, std::nullopt, 0, 50},
+    {"HeldBackToTheEnd", 4, 2, 3, 3, 0, std::nullopt, std::nullopt, 0, 1000},
+    {"ThrowWhileHeldBack", 4, 2, 3, 3, 0, "0.1.2", std::nullopt, 0, 1000},
 };
 
 // What one thread meets: each task, then what it led to, depth first.
@@ -107,13 +117,24 @@
             }
             return !(c.ending && task.name == *c.ending);
         },
-        c.ahead);
+        c.ahead,
+        c.heldBackFor.has_value(),
+        c.weight != 0 ? OrderedExecutor<Task, std::string>::Weight([&](const std::string&) { return c.weight; })
+                      : nullptr);
     for (int r = 0; r < c.roots; ++r)
         executor.add(Task{std::to_string(r), 0});
 
     std::vector<std::string> handedOut;
     std::optional<std::string> thrown;
+    bool heldBack = c.heldBackFor.has_value();
     for (;;) {
+        if (heldBack && handedOut.size() == *c.heldBackFor) {
+            // So far each task ran when its output was asked for.
+            EXPECT_FALSE(offTheTaker.load()) << "no worker runs a task while held back";
+            EXPECT_EQ(begun.load(), handedOut.size());
+            executor.allowWorkers();
+            heldBack = false;
+        }
         try {
             const std::string* output = executor.next();
             if (!output)
@@ -139,12 +160,49 @@
         EXPECT_FALSE(offTheTaker.load()) << "one thread runs every task on the taking thread";
     if (!last)
         EXPECT_EQ(begun.load(), expected.size());
-    // Running ahead is bounded: the outputs waiting plus those in hand.
-    const std::size_t ahead = c.ahead != 0 ? c.ahead : 4 * c.threads + 4;
+    if (heldBack) {
+        // Never allowed: nothing ran ahead, not even past a failure.
+        EXPECT_FALSE(offTheTaker.load()) << "no worker runs a task while held back";
+        EXPECT_EQ(begun.load(), last ? *last + 1 : expected.size());
+    }
+    // Running ahead is bounded: the outputs waiting plus those in hand. A
+    // task may begin while the outputs waiting weigh less than the room, so
+    // the number of outputs that fill it is rounded up.
+    const std::size_t room = c.ahead != 0 ? c.ahead : 4 * c.threads + 4;
+    const std::size_t ahead = (room + c.weight) / (1 + c.weight);
     EXPECT_LE(mostAhead.load(), ahead + 2 * c.threads + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderedExecutorOrder, testing::ValuesIn(Cases), test::CaseName());
+
+TEST(OrderedExecutorWeight, OneHeavyOutputKeepsTheWorkersFromRunningAhead)
+{
+    std::atomic<int> begun{0};
+    OrderedExecutor<int, int> executor(
+        4,
+        [&](int& task, int& output, std::vector<int>&) {
+            ++begun;
+            output = 100 + task;
+            return true;
+        },
+        20,
+        false,
+        [](const int& output) { return static_cast<std::size_t>(output); });
+    for (int i = 0; i < 100; ++i)
+        executor.add(i);
+    for (int taken = 1; taken <= 100; ++taken) {
+        const int* output = executor.next();
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(*output, 99 + taken);
+        // Time enough for the workers to run ahead, if they may.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Any output fills the room, so that each of the three workers has
+        // begun one task at most beyond those taken.
+        EXPECT_LE(begun.load() - taken, 3);
+    }
+    EXPECT_EQ(executor.next(), nullptr);
+    EXPECT_EQ(begun.load(), 100);
+}
 
 TEST(OrderedExecutorStop, BeginsNothingMoreAndHandsOutWhatWasDone)
 {
